The registry tests check the numbers `nextGeneration()` returns once 5 has been published, but not that a projection carrying such a number is delivered. They also skip numbering before the first publish. Cover both, because publishers rely on these numbers not being dropped.

The present checks call `nextGeneration()` with 5 as the latest generation and compare the results: 2 gives 6, and 9 gives 10. They stop at the arithmetic. The header makes a stronger promise, namely that a publisher's next projection is never dropped for its number. That promise depends on `nextGeneration()` and `publish()` agreeing about what counts as newer, and comparing return values alone cannot show that they agree.

The other gap is a registry that has accepted nothing yet. There `m_latest` is empty and `nextGeneration()` falls back to 0, so the argument alone decides: 0 gives 1 and 7 gives 8. This is where a new publisher starts, so it deserves its own test, with a check that `latest()` really is empty at that point. The subscriber in that test must also receive nothing before the publish, since there is no projection to deliver on subscription.

In both situations I feed the result of `nextGeneration()` straight into `publish()` instead of writing the number out again. With a literal 6 the test would pass even if the two functions drifted apart in a way that still accepted 6. After 5, a publisher whose own last number is 2 publishes 6, so `seen` goes from holding 5 to holding 5 and 6, and `latest()` moves to 6. In the empty registry the first number is 1, and the subscriber sees exactly that one. At present neither delivery is checked with a number taken from `nextGeneration()`.

I extend the existing generation test for the first situation, because its registry already holds 5 and its subscriber is still active. The empty registry needs a separate test, as that state is gone after any accepted publish. The expected list with two elements needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. The program itself needs no change: the numbers follow from the inline function in the header, and delivery follows from its stated contract.

@@ -57,6 +57,10 @@
         // published, 2 gives 6 and 9 gives 10.
         QCOMPARE(registry.nextGeneration(2), qint64(6));
         QCOMPARE(registry.nextGeneration(9), qint64(10));
+        // A publisher that lags behind at 2 is not dropped when it uses the number it is given.
+        registry.publish(projection(registry.nextGeneration(2)));
+        QCOMPARE(seen, (QList<qint64>{5, 6}));
+        QCOMPARE(registry.latest()->generation, qint64(6));
     }
 
     // The throwing consumer is subscribed first, so the healthy one only sees generation 1 if the
@@ -87,6 +91,22 @@
         QList<qint64> seen;
         auto subscription = registry.subscribe([&](const auto &p) { seen << p.generation; });
         QCOMPARE(seen, QList<qint64>{3});
+    }
+
+    // With nothing published yet the argument alone decides the number: 0 gives 1 and 7 gives 8.
+    // The subscriber hears nothing until the first projection, numbered 1, is published.
+    void numberingStartsBeforeTheFirstPublish()
+    {
+        InstalledLogger log;
+        QueueProjectionConsumerRegistry registry(log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
+        QVERIFY(!registry.latest().has_value());
+        QCOMPARE(registry.nextGeneration(0), qint64(1));
+        QCOMPARE(registry.nextGeneration(7), qint64(8));
+        QList<qint64> seen;
+        auto subscription = registry.subscribe([&](const auto &p) { seen << p.generation; });
+        QVERIFY(seen.isEmpty());
+        registry.publish(projection(registry.nextGeneration(0)));
+        QCOMPARE(seen, QList<qint64>{1});
     }
 
     void cancellingDuringDeliverySkipsThatConsumer()
